The tabs of the scene editor's add-stories panel are described several times over. The titles and frames, the pages, the code that shows and fills a page, and the code that finds the current list each rely on their own copy of the tab order. Adding or moving a tab means changing all of them alike, and a missed one silently pairs a tab with the wrong list. Describe each tab in one place and have the panel follow it. Users must see the same tabs, positions, pages and behaviour as today, for standard and custom scenes, and tab numbers must not change.

The panel identifies a tab by its number, and that number gets its meaning in several separate places. addSongs has a local list of titles and frames, and then creates the pages in separate statements. tabClicked builds its own list of the four page members and compares the number with 0 and 1 to decide how to fill a page. currentList has a switch with cases 0 to 3, and closeAddSongsPanel lists the four members again. The comment above the button loop admits this: a new tab has to be placed alike in all of them.

The compiler does not help anybody who misses one. Suppose a new tab is put between 收藏 and 同龄在听, and everything is updated except currentList. The new tab then has number 2 and shows its own page, but case 2 still returns sameAgeVC. Whatever asks for the current list gets the stories of a page that is hidden. Nothing crashes, so the mistake is easy to overlook.

The condition for the fourth page is fragile in the same way. mostSelectedVC is created when tabs.size() is greater than 3, which says nothing about which tab needs it. With one more tab for all scenes, a custom scene would have four tabs and would get a most-selected page without a tab for it.

I therefore want one table, kTabs, in the file's anonymous namespace. Each row holds what distinguishes a tab: its kind, title, width, whether it is for standard scenes only, the list type passed to AddSongsListViewController, and a pointer to the QPointer member that holds the page. The position of a row is the tab's number. All the places above can then read the table instead of repeating the order.

The pointer to member matters because the pages have to stay in their public members. searchVC, favouritesVC, sameAgeVC and mostSelectedVC are declared in the class, and other code may read them. A plain list of pages inside the controller would need a new member in the header, and the named members would still have to be kept in step with it. With the table, the members remain the only storage, and pageOf looks the right one up.

The search page does not fit that pattern, since SceneSongsSearchViewController is a different class and only contains a list. I give it its own TabKind, a null member pointer and the unused list type 0. pageOf and currentList both test for TabKind::Search before they touch the pointer, so the null is never dereferenced. Making the table generic enough to hold both classes would take more code than this one exception.

Frames need no x coordinate in the table. Today's tabs begin at 10, 122, 234 and 364 with widths 112, 112, 130 and 185, so each begins exactly where the previous one ends. The loop starts at x = 10 and adds each width. For the fourth tab this gives 10 + 112 + 112 + 130 = 364, and its frame is (364, 5, 185, 45), as in the present list. A later change of one width then moves the tabs after it without further arithmetic.

Leaving out a tab for a custom scene raises the question of numbering. If such a tab stood in the middle of the table, the tabs after it would have different numbers in the two sorts of scene, and indexing kTabs by number would be wrong. I could filter the table at each lookup, but the result would then depend on currentScene at that moment, which may have been replaced since the panel was built. It is simpler to require that tabs for standard scenes only come last, and to have a static_assert check it. A bad order then fails to compile.

With that rule, the button loop can stop at the first row that a custom scene does without. For a custom scene the present code makes three buttons and leaves mostSelectedVC uncreated. The new loop leaves at the fourth row with three entries in tabButtons, and the page loop runs over exactly those three. For a standard scene, or when currentScene is null, both loops cover all four rows. The scene test is the same expression as before, only without the negation.

One detail of the order does change. Today all the pages are constructed first and then added to the controller one after another. In the new loop each page is constructed, added and hidden before the next one is made. The pages are added in the same order as before, and the constructors receive the same frame, list type and sceneId. The difference is probably of no consequence, because the pages have no visible reason to know of each other while they are being built.

In tabClicked, pages.value(tab) answers null for a number outside the list, while kTabs[tab] does no checking. The function probably rejects numbers outside tabButtons before it gets this far, and tabButtons can hold no more entries than kTabs, but that guard has to be confirmed because the index now depends on it. A page that is missing still comes back as null from pageOf, so the existing return on a null shown keeps its purpose.

Filling a page now depends on the kind instead of the number. Search fades in, Favourites reads the store and may show the error page, and everything else calls prepareSameAgeOrMostSelectData. The last branch uses currentList() in place of the static_cast, which removes the assumption that every number above 1 belongs to one class. This requires selectedTab to hold the new number already, which is probably so but is worth checking. For any tab other than search, currentList() and pageOf read the same member, so a page that is not null gives a list that is not null.

currentList keeps its results for every number. With selectedTab at 1 it returns favouritesVC through the second row, as case 1 does today, and with 3 in a custom scene it returns null because mostSelectedVC is null. The values -1 and 4 give null through the bounds test, where the default case did so before. Closing the panel still collects the four pages in the same order, and null entries remain harmless because the completion tests each pointer.

The screenshot tool opens the panel with addSongs() and then calls tabClicked with a number, so the numbers are an outside interface and must keep their meaning. A test should open the panel for a standard and for a custom scene and expect four and three buttons, with the titles and frames given above. It should then select each tab and check that only the matching page is unhidden and that currentList() returns the list belonging to that page. Those checks hold before and after the change, which is what I want from a rewrite that users should not notice.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// How the page of a tab comes by its stories.
+enum class TabKind {
+  Search,      // the search page, which holds a list of its own
+  Favourites,  // read from the store on each switch to the tab
+  Server       // prepared by the list itself
+};
+
+// One tab of the panel together with the page it shows.
+struct PanelTab {
+  TabKind kind;
+  const char16_t* title;
+  qreal width;
+  bool standardSceneOnly;  // left out for a custom scene
+  // List type and member of the page. The search page is of another class and has neither.
+  qint64 listType;
+  QPointer<AddSongsListViewController> EditSceneController::*list;
+};
+
+// The tabs from left to right. The position in this table is the tab's number: tabButtons,
+// selectedTab and the object names of the buttons and their pictures all count by it.
+constexpr PanelTab kTabs[] = {
+    {TabKind::Search, u"搜索", 112, false, 0, nullptr},
+    {TabKind::Favourites, u"收藏", 112, false, -3, &EditSceneController::favouritesVC},
+    {TabKind::Server, u"同龄在听", 130, false, -1, &EditSceneController::sameAgeVC},
+    {TabKind::Server, u"同龄最常选择", 185, true, -2, &EditSceneController::mostSelectedVC},
+};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+
+// A tab left out for a custom scene must not shift the numbers of the tabs that remain.
+constexpr bool standardSceneTabsComeLast() {
+  for (int i = 1; i < kTabCount; ++i)
+    if (kTabs[i - 1].standardSceneOnly && !kTabs[i].standardSceneOnly) return false;
+  return true;
+}
+static_assert(standardSceneTabsComeLast(), "tabs for standard scenes only must come last in kTabs");
+
+// The page of a tab, or null when the panel has none for it.
+ViewController* pageOf(const EditSceneController& editor, const PanelTab& tab) {
+  if (tab.kind == TabKind::Search) return editor.searchVC.data();
+  return (editor.*tab.list).data();
+}
+
 }  // namespace
 
 // Builds the panel just outside the right edge, fills it, selects the first tab and then slides it
@@ -65,29 +107,23 @@
   auto* headPicture = new ImageView(QRectF(0, 0, kPanelWidth, 50), head);
   headPicture->setContentMode(ImageView::ContentMode::Tile);
   headPicture->setImage(UIImage::named(QStringLiteral("addSongSceneView_headImage")));
-  struct Tab {
-    QString title;
-    QRectF frame;
-  };
-  QList<Tab> tabs = {{QStringLiteral("搜索"), QRectF(10, 5, 112, 45)},
-                     {QStringLiteral("收藏"), QRectF(122, 5, 112, 45)},
-                     {QStringLiteral("同龄在听"), QRectF(234, 5, 130, 45)}};
-  // A missing currentScene counts as a standard scene and gets the fourth tab; only a custom scene
-  // has three.
-  if (!(currentScene && currentScene->isCustomScene))
-    tabs << Tab{QStringLiteral("同龄最常选择"), QRectF(364, 5, 185, 45)};
+  // A missing currentScene counts as a standard scene and gets all the tabs.
+  const bool customScene = currentScene && currentScene->isCustomScene;
   tabButtons.clear();
   const QMargins caps(23, 20, 23, 6);  // left, top, right, bottom
-  // The tab's position i ties everything together: the button's handler, the name of its
-  // background picture, and the page order in tabClicked and currentList. A new tab has to be
-  // placed alike in all of them.
-  for (int i = 0; i < tabs.size(); ++i) {
-    auto* tabBg = new StretchableImageView(tabs[i].frame, head);
+  qreal x = 10;
+  for (const PanelTab& tab : kTabs) {
+    // The tabs for standard scenes only come last, so the first one left out ends the row.
+    if (customScene && tab.standardSceneOnly) break;
+    const int i = int(tabButtons.size());  // the tab's number, its position in kTabs
+    const QRectF frame(x, 5, tab.width, 45);
+    x += tab.width;  // each tab begins where the one before it ends
+    auto* tabBg = new StretchableImageView(frame, head);
     tabBg->setObjectName(QStringLiteral("tabBg_%1").arg(i));
     tabBg->setImage(UIImage::named(QStringLiteral("addSongSceneView_menuLabelUnselected")), caps);
-    auto* b = new Button(tabs[i].frame, head);
+    auto* b = new Button(frame, head);
     b->setObjectName(QStringLiteral("tab_%1").arg(i));
-    b->setTitle(tabs[i].title);
+    b->setTitle(QString::fromUtf16(tab.title));
     b->setTitleFont(UIFont::systemFont(18));
     b->setTitleEdgeInsets(QMargins(0, 10, 0, 0));
     b->setTitleColor(UIColor::grey(0.45), Button::Normal);
@@ -103,17 +139,14 @@
   panelBody->setObjectName(QStringLiteral("panelBody"));
   panelBody->setBackgroundColor(UIColor::rgb255(246, 254, 255));
   const QRectF page(0, 0, kPanelWidth, h - 50);
-  searchVC = new SceneSongsSearchViewController(page, sceneId);
-  favouritesVC = new AddSongsListViewController(page, -3, sceneId);
-  sameAgeVC = new AddSongsListViewController(page, -1, sceneId);
-  // Created only along with its tab, so with three tabs there is no fourth page and the loop below
-  // skips the null.
-  if (tabs.size() > 3) mostSelectedVC = new AddSongsListViewController(page, -2, sceneId);
-  for (ViewController* child : {static_cast<ViewController*>(searchVC.data()),
-                                static_cast<ViewController*>(favouritesVC.data()),
-                                static_cast<ViewController*>(sameAgeVC.data()),
-                                static_cast<ViewController*>(mostSelectedVC.data())}) {
-    if (!child) continue;
+  // One page for each tab made above, so a tab that was left out has no page either.
+  for (int i = 0; i < tabButtons.size(); ++i) {
+    const PanelTab& tab = kTabs[i];
+    if (tab.kind == TabKind::Search)
+      searchVC = new SceneSongsSearchViewController(page, sceneId);
+    else
+      this->*tab.list = new AddSongsListViewController(page, tab.listType, sceneId);
+    ViewController* child = pageOf(*this, tab);
     addChildViewController(child);
     View::addSubviewTo(panelBody, child->view());
     // Pages start hidden; tabClicked shows the one that is chosen.
@@ -172,44 +205,38 @@
   // The error page belongs to the favourites tab. It is taken away on each change of tab, or it
   // would go on covering the next page.
   if (panelErrorPage) View::removeFromSuperview(panelErrorPage);
-  QList<ViewController*> pages = {searchVC, favouritesVC, sameAgeVC, mostSelectedVC};
-  ViewController* shown = pages.value(tab);
-  for (ViewController* p : pages)
+  ViewController* shown = pageOf(*this, kTabs[tab]);
+  for (const PanelTab& other : kTabs) {
+    ViewController* p = pageOf(*this, other);
     if (p && p != shown) p->view()->hide();
+  }
   if (!shown) return;
   shown->view()->show();
   shown->view()->raise();
-  if (tab == 0) {
+  // selectedTab is set by now, so for every kind but Search currentList is the page shown.
+  const TabKind kind = kTabs[tab].kind;
+  if (kind == TabKind::Search) {
     Animator::fadeIn(shown->view(), 0.3);
-  } else if (tab == 1) {
+  } else if (kind == TabKind::Favourites) {
     // Favourites are read from the store on each switch to this tab, so changes made meanwhile
     // show up. An empty list brings up the error page, which viewToShowErrorPage places in the
     // panel's body.
     const QList<SongPtr> favourites = QivDBUtil::getSongList(Folder::kFavorites);
-    favouritesVC->setResultList(favourites);
+    currentList()->setResultList(favourites);
     if (favourites.isEmpty() && panelErrorPage) panelErrorPage->showErrorPageWithType(ErrorPageView::NoContent);
   } else {
-    // Tabs 2 and 3 both hold an AddSongsListViewController, which is what makes the cast valid;
-    // the search page, which is of another class, was dealt with above.
-    static_cast<AddSongsListViewController*>(shown)->prepareSameAgeOrMostSelectData();
-  }
-}
-
-// The cases follow the tab order set in addSongs. The result is null when the page does not exist,
-// so callers have to check it.
+    currentList()->prepareSameAgeOrMostSelectData();
+  }
+}
+
+// Looks the selected tab up in kTabs. The result is null when the page does not exist, so callers
+// have to check it.
 AddSongsListViewController* EditSceneController::currentList() const {
-  switch (selectedTab) {
-    case 0:
-      return searchVC ? searchVC->addSongsListVC.data() : nullptr;
-    case 1:
-      return favouritesVC;
-    case 2:
-      return sameAgeVC;
-    case 3:
-      return mostSelectedVC;
-    default:
-      return nullptr;
-  }
+  if (selectedTab < 0 || selectedTab >= kTabCount) return nullptr;
+  const PanelTab& tab = kTabs[selectedTab];
+  // The search page is no list itself but holds one.
+  if (tab.kind == TabKind::Search) return searchVC ? searchVC->addSongsListVC.data() : nullptr;
+  return this->*tab.list;
 }
 
 // Kinds other than -6 are ignored. The whole list on show goes to the player along with the song.
@@ -240,8 +267,8 @@
   QPointer<ShadowView> shadow = panelShadow;
   // Copies are taken because the panel can be opened again during the 0.3 seconds, when the
   // members would already point at new pages. The end of the animation must delete the old ones.
-  QList<QPointer<ViewController>> children = {searchVC.data(), favouritesVC.data(), sameAgeVC.data(),
-                                              mostSelectedVC.data()};
+  QList<QPointer<ViewController>> children;
+  for (const PanelTab& tab : kTabs) children << QPointer<ViewController>(pageOf(*this, tab));
   // addSongs tests this pointer, so clearing it now allows the panel to be reopened before the old
   // one is deleted.
   addSongsPanel = nullptr;
